The mesh upload states the vertex format twice. The attribute table gives the offsets of position, normal, texture coordinates and colour, and the packing code separately repeats that order by hand. If the two drift apart, meshes draw wrongly without any compile error. The rule for falling back to a default when an optional array does not match the vertex count is also spread over several statements, and the buffer fills and triangle check repeat themselves. Please make the table the single source for packing and remove the repetition. The uploaded bytes, flags and dropped triangles must stay as they are.

The vertex format lives in two places today. `kMeshVertex` says that location 0 has three floats at offset 0, location 1 three at offset 3, location 2 two at offset 6 and location 3 four at offset 8. The packing loop in `Upload` then builds a local array `v` whose element order happens to agree with those offsets. Nothing connects the two, so swapping the texture coordinates and the colour in the table alone still compiles, and the shader then reads the wrong floats.

The optional arrays have a similar split. `hasNormals`, `hasUv` and `hasColors` are computed by three size comparisons, and the loop later consults each flag in its own conditional to choose between the mesh's value and a default. The comment about "the default below" has to bridge the distance between the two. Each optional attribute therefore needs a comparison, a conditional and a slot in `v`, and all three must agree.

I want one operation per attribute that decides whether the array counts, writes either its values or the default, and reports which it did. `PackMeshAttribute` does this. It takes the attribute as a template parameter, looks up the offset in `kMeshVertex`, and returns the value that goes into the matching flag. The positions go through the same function; their array always matches the vertex count, so their fallback is never used and the return value is ignored.

Making the attribute a template parameter lets the compiler check the table. One `static_assert` compares `sizeof(T)` with the float count of the entry, so passing the colours to the texture coordinate slot fails to build. Another checks that the entry's location equals its position in the table, because `Attribute` looks entries up by position while the enum values also serve as shader locations. These assertions do not prove that the offsets avoid overlapping, so the table still has to be written with care, but there is no second copy of it to contradict.

A struct with four members and a vector of that struct would be the other natural way, with the offsets taken from the struct. However, `vertexData_` is declared as a vector of floats in the class, and I do not want to alter the class declaration for an internal cleanup. Keeping the single loop and writing through the table's offsets would also work, but it would keep the three flag comparisons and three conditionals apart, which is half of the problem.

Copying a value with `std::memcpy` is safe here, because `Vector2`, `Vector3` and `Color` are plain groups of floats with no other members, and the size assertion rules out padding. Their member order is x, y, z or r, g, b, a, which is the order in which `v` lists them now. The bits are copied unchanged, so unusual float values arrive in the buffer just as they do today.

Take a mesh with four vertices, no normals and no colours, whose vertex 1 is at (0.5, -0.5, 0) with texture coordinates (1, 0). The present loop fills floats 12 to 23 with 0.5, -0.5, 0, then 0, 0, -1 from `Vector3::Back()`, then 1, 0, then four ones from `Color::White()`. The new code writes the position at 12 + 0, the default normal at 12 + 3, the texture coordinates at 12 + 6 and white at 12 + 8, which gives the same twelve floats. `hasNormals` and `hasColors` are false and `hasUv` is true in both versions.

The count rule has to stay exact. If that mesh had three normals instead of none, the comparison 3 == 4 fails and the whole mesh gets the default normal, both now and afterwards. With no vertices at all, empty optional arrays compare equal to a count of zero, so all three flags are true today. The new function derives the count from `data.size() / kVertexFloats`, which is also zero, so it returns true as well and copies nothing.

The triangle filter compares each of three indices with `n` and then names all three again to insert them. Taking a pointer to the triple and testing its largest index says the same thing once, since all three are below `n` exactly when the maximum is. With four vertices and indices 0, 1, 2, 0, 2, 4, the first triple has maximum 2 and is kept, while the second has maximum 4 and is dropped, as now. The bound `t + 2 < m.triangles.size()` does not change, so an incomplete trailing triple is still ignored and the pointer always covers three valid entries.

The two buffer fills differ only in target, buffer and element type, yet one computes its byte size from `sizeof(float)` and the other from a bare 4. `FillMeshBuffer` binds, then uploads `values.size() * sizeof(T)` bytes with `GL_STATIC_DRAW`, which gives the same sizes for floats and 32-bit indices. The calls keep their order after `glBindVertexArray(g.vao)`. This matters because the element buffer binding is recorded in the vertex array, and `kMeshVertex.Apply()` needs the vertex buffer still bound to `GL_ARRAY_BUFFER`.

There is one cost: packing now makes four passes over the interleaved array instead of one. Uploads happen when a mesh is first seen or its version changes, not on every draw, so I accept that in exchange for keeping each attribute's rule in one place. I also put `Mesh` in the names of the new helpers, because the codebase allows for unity builds, where names in anonymous namespaces of different sources would meet.

A test should pin the buffer contents, since callers should notice nothing. With a GL context, it can upload a small mesh without normals or colours, read the vertex buffer back and check the twelve floats of a vertex other than the first, so that both stride and offsets count. A second case should give one array the wrong length and expect the default throughout plus a false flag. A third should include an out-of-range triangle and check `indexCount`. Whether the existing tests can read buffers back still has to be checked.

@@ -1,6 +1,8 @@
 // MeshCache: interleaved vertex upload and the instance attribute layout.
 #include "engine/render/gl/MeshCache.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "engine/render/gl/VertexLayout.h"
@@ -13,12 +15,41 @@
 // into one buffer and sets up its layout. BindInstances points the per-instance attributes at a
 // caller's buffer, and Sweep frees the copies whose mesh is gone.
 constexpr int kVertexFloats = 12;  // position 3, normal 3, uv 2, colour 4
-// Each triple is attribute location, float count and float offset: {3, 4, 8} is the colour, four
-// floats at offset 8. Instance data takes locations 4 to 8, so the two layouts do not collide.
-constexpr VertexLayout kMeshVertex{kVertexFloats, 0, {{0, 3, 0}, {1, 3, 3}, {2, 2, 6}, {3, 4, 8}}};
+// The attribute locations of the vertex data, which are also the positions of the entries in
+// kMeshVertex. Instance data takes locations 4 to 8, so the two layouts do not collide.
+enum MeshAttribute : int { kMeshPosition, kMeshNormal, kMeshUv, kMeshColor };
+// Each triple is attribute location, float count and float offset: the colour is four floats at
+// offset 8. The vertices are packed by this table too, so the offsets are written only here.
+constexpr VertexLayout kMeshVertex{
+    kVertexFloats,
+    0,
+    {{kMeshPosition, 3, 0}, {kMeshNormal, 3, 3}, {kMeshUv, 2, 6}, {kMeshColor, 4, 8}}};
 // The model matrix's four columns, then the tint.
 constexpr VertexLayout kMeshInstance{
     kInstanceFloats, 1, {{4, 4, 0}, {5, 4, 4}, {6, 4, 8}, {7, 4, 12}, {8, 4, 16}}};
+
+// Packs one attribute of every vertex into `data`, at the offset kMeshVertex gives it. `values`
+// counts only with exactly one entry per vertex; otherwise `fallback` is used for the whole mesh.
+// Returns whether `values` was used.
+template <MeshAttribute kAttribute, class T>
+bool PackMeshAttribute(std::vector<float>& data, const std::vector<T>& values, const T& fallback) {
+  constexpr VertexAttribute kPlace = kMeshVertex.Attribute(kAttribute);
+  static_assert(kPlace.index == static_cast<GLuint>(kAttribute));
+  static_assert(sizeof(T) == static_cast<size_t>(kPlace.count) * sizeof(float));
+  const size_t n = data.size() / kVertexFloats;
+  const bool used = values.size() == n;
+  for (size_t i = 0; i < n; ++i)
+    std::memcpy(&data[i * kVertexFloats + kPlace.offset], used ? &values[i] : &fallback, sizeof(T));
+  return used;
+}
+
+// Binds `buffer` to `target`, where it stays bound, and replaces its contents with `values`.
+template <class T>
+void FillMeshBuffer(GLenum target, GLuint buffer, const std::vector<T>& values) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(),
+               GL_STATIC_DRAW);
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -39,37 +70,25 @@
     glGenBuffers(1, &g.ibo);
   }
   size_t n = m.vertices.size();
-  // An array counts only with exactly one entry per vertex; otherwise the default below is used
-  // for the whole mesh.
-  g.hasNormals = m.normals.size() == n;
-  g.hasUv = m.uv.size() == n;
-  g.hasColors = m.colors.size() == n;
   std::vector<float>& data = vertexData_;
   data.resize(n * kVertexFloats);
-  for (size_t i = 0; i < n; ++i) {
-    float* d = &data[i * kVertexFloats];
-    Vector3 p = m.vertices[i];
-    Vector3 nn = g.hasNormals ? m.normals[i] : Vector3::Back();
-    Vector2 uv = g.hasUv ? m.uv[i] : Vector2{};
-    Color c = g.hasColors ? m.colors[i] : Color::White();
-    float v[kVertexFloats] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
-    std::copy(v, v + kVertexFloats, d);
-  }
+  PackMeshAttribute<kMeshPosition>(data, m.vertices, Vector3{});
+  g.hasNormals = PackMeshAttribute<kMeshNormal>(data, m.normals, Vector3::Back());
+  g.hasUv = PackMeshAttribute<kMeshUv>(data, m.uv, Vector2{});
+  g.hasColors = PackMeshAttribute<kMeshColor>(data, m.colors, Color::White());
   // Indices outside the vertices would read past the buffer: drop those triangles.
   std::vector<std::uint32_t>& idx = indexData_;
   idx.clear();
-  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3)
-    if (m.triangles[t] < n && m.triangles[t + 1] < n && m.triangles[t + 2] < n)
-      idx.insert(idx.end(), {m.triangles[t], m.triangles[t + 1], m.triangles[t + 2]});
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    const std::uint32_t* corners = &m.triangles[t];
+    if (std::max({corners[0], corners[1], corners[2]}) < n)
+      idx.insert(idx.end(), corners, corners + 3);
+  }
   glBindVertexArray(g.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-               GL_STATIC_DRAW);
+  FillMeshBuffer(GL_ARRAY_BUFFER, g.vbo, data);
   // The element buffer binding is stored in the vertex array, so it must be made while g.vao is
   // bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * 4), idx.data(),
-               GL_STATIC_DRAW);
+  FillMeshBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo, idx);
   kMeshVertex.Apply();
   glBindVertexArray(0);
   g.indexCount = static_cast<GLsizei>(idx.size());
